The damaged-backup test is harder to read than it should be. Its three cases that spoil a single byte each repeat the same file-writing code. Two of them find their field through a bare number, so a reader has to look up the record layout to see what is being spoiled. The check on the fifth device record also goes through a whole blank record just to say that the channel is still 0. Please remove the repetition and have these cases name the field they damage. The bytes written and the checks made must stay as they are.

Three cases in the table, "channel of another", "count 65" and "universe 7", do the same thing. Each opens the backup with std::fstream in in, out and binary mode, seeks to a position and puts one byte. Only the position and the value differ, yet each case spells out the whole sequence. The open mode matters here: with out alone, the file would be truncated and the case would become another short-file case. That is a good reason to have the mode written in one place.

The positions are the second problem. "count 65" seeks to sizeof(ShowDeviceRecord) * 4 + 68 and "universe 7" to sizeof(ShowDeviceRecord) * 1 + 156236. Neither number says which member it hits; only the case's label hints at it. The record header asserts both offsets, so the numbers are right today. If the layout ever moved, though, those assertions would stop the build, and someone would then have to remember that this test holds its own copies of the same numbers.

I put the shared steps into a small function, PutRecordByte, which takes the path, the record index, the offset inside the record and the value. The cases then pass offsetof(ShowDeviceRecord, channel), offsetof(ShowDeviceRecord, universe) and, for the count, the sum of the offset of deviceTemplate and the offset of parameterCount inside DeviceTemplateRecord. The header's own assertion builds the count's offset as that same sum, so I follow it and avoid a nested member designator. offsetof comes from <cstddef>, which I include directly because the test now uses the macro itself.

The obvious alternative is to replace the function pointer in Case with data: an index, an offset and a value. That suits these three cases but not the neighbouring ones, which remove the file, resize it or put a folder in its place. The table would then need two kinds of entry and a branch in the loop. Keeping damage as a plain function pointer leaves the loop's call alone, and the lambdas still convert to it because they capture nothing.

The positions come out the same. For "count 65", the present expression gives 4 * 156368 + 68, which is 625540. The new call passes index 4 with offsets 4 and 64, which add up to 68, so it seeks to 625540 as well and puts 65 there. For "universe 7", both forms give 156368 + 156236, which is 312604, and put 7. "channel of another" has no added offset today, and channel is the first member, so its offset is 0 and the byte 3 still lands at the start of record 511.

The blank record is a smaller detour in the same test. The loop builds a zeroed ShowDeviceRecord called other for each case, 156368 bytes in size, and reads only other.channel from it, which is always 0. Comparing show.devices[4].channel with 0 directly makes the same check and says what is meant: this slot holds no device. The test sets its one device on channel 2, so index 4 starts empty and has to stay empty after a refused restore.

Two details need care in the shared function. The index is a size_t, so multiplying it by sizeof stays unsigned and brings in no signed conversion. The stream is local, so it closes and writes its buffer out when the function returns, before RestoreDevicePatchBackup opens the file; the present lambdas rely on the same scope rule. I also keep the remark that the file retains its full length, because it explains why the restore has to examine the contents, and I add a short line on why 65 and 7 are out of range.

No new test is needed, since this is the test, and what it pins down must not shrink. Each case still expects the restore to return false, devices[1] to keep channel 2 and devices[4] to keep channel 0. If a byte went to the wrong place and left the record sound, the restore would probably succeed and EXPECT_FALSE would name the case through c.what, so a mistake in the shared function should not pass unnoticed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -333,6 +334,15 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Overwrites one byte, at offset inside the record of the given index. Opening for reading as well
+// keeps the rest of the file and its length.
+void PutRecordByte(const std::string& path, size_t index, size_t offset, char value)
+{
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(sizeof(ShowDeviceRecord) * index + offset);
+    f.put(value);
+}
+
 // Each case spoils a good backup in one way; the restore must give false and leave the show's
 // records alone.
 TEST_F(BackupFixture, DamagedBackupsLeaveTheDevicesUnchanged)
@@ -350,31 +360,23 @@
              std::filesystem::remove(p);
              std::filesystem::create_directory(p);
          }},
+        // The file keeps its full length here, so the restore has to look at the record's contents.
         {"channel of another",
-         [](const std::string& p) {
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             // The file keeps its full length here, so the restore has to look at the record's
-             // contents.
-             f.seekp(sizeof(ShowDeviceRecord) * 511);
-             f.put(3);
-         }},
+         [](const std::string& p) { PutRecordByte(p, 511, offsetof(ShowDeviceRecord, channel), 3); }},
         {"cut mid-record",
          [](const std::string& p) { std::filesystem::resize_file(p, sizeof(ShowDeviceRecord) * 3 + 100); }},
+        // A record holds 64 parameters at most.
         {"count 65",
          [](const std::string& p) {
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(sizeof(ShowDeviceRecord) * 4 + 68);
-             f.put(65);
+             PutRecordByte(p, 4,
+                           offsetof(ShowDeviceRecord, deviceTemplate) + offsetof(DeviceTemplateRecord, parameterCount),
+                           65);
          }},
+        // Only universes 0 and 1 exist.
         {"universe 7",
-         [](const std::string& p) {
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(sizeof(ShowDeviceRecord) * 1 + 156236);
-             f.put(7);
-         }},
+         [](const std::string& p) { PutRecordByte(p, 1, offsetof(ShowDeviceRecord, universe), 7); }},
     };
     for (const Case& c : cases) {
-        ShowDeviceRecord other{};
         // The folder case leaves a directory at the path, so whatever is there goes before a new
         // backup is written.
         std::filesystem::remove_all(path);
@@ -384,7 +386,7 @@
         show.devices[1].addresses[0] = 10;
         EXPECT_FALSE(RestoreDevicePatchBackup(path, show)) << c.what;
         EXPECT_EQ(show.devices[1].channel, 2) << c.what;
-        EXPECT_EQ(show.devices[4].channel, other.channel) << c.what;
+        EXPECT_EQ(show.devices[4].channel, 0) << c.what;
     }
 }
 
